The behaviour of each mode in the restart helper is scattered across main. The mode name is compared again when plug-ins are registered, in the setup hook, when the context is chosen and in the exit handler. To see what install-command does, you have to collect four separate pieces. Nothing in the setup hook says that after-loop and two-threads depend on its fallback. Please rearrange main so that each mode can be read, and a new one added, in a single place. The recorded steps, exit codes and accepted mode names must stay as they are.

The helper takes a mode name and decides what to do by comparing that string wherever the modes differ. There are ten comparisons: two around the plug-in registration, three in the setup hook, two in the choice of context and three in the exit branch of the run handler. No single comparison is wrong. The difficulty is that one mode is the sum of several of them, and the reader has to do the adding.

The install-command mode shows this best. It registers the updater plug-in with a `PendingUpdate` and `pelsor::dispatch_command`, stores a held record and sends commands in the setup hook, runs with `pelsor::create_context()`, and calls `pelsor::on_run_event` on exit. Those four facts sit in four places in main. Someone who adds a similar mode and forgets the context comparison gets `test_context()` without any complaint, and a page command would then probably be refused for a reason that has nothing to do with the restart being tested.

The after-loop and two-threads modes have the opposite problem. The setup hook never mentions them. They reach `app.exit(5)` only because they match neither request, install-command nor process-command, and their own behaviour appears much later, under the exit event. The last `else` is therefore both the first half of two real modes and the fallback for any other name, and the code does not say so.

I want one chain of branches in which each mode states everything that sets it apart. Four things vary: the extra plug-ins, the work in the setup hook, the work once the loop has ended, and the context. The plug-ins can go straight onto `builder` inside the branch. The other three become local variables that start with the plain run's values and that a branch overrides when it needs to: `at_setup`, `at_exit` and `application_context`. The defaults are a setup step that calls `app.exit(5)`, an exit step that does nothing, and the test context.

The obvious alternative is a table from mode name to a struct of callbacks above main. I decide against it because the install-command and process-command steps need the `pages` pointer, which exists only after the backend is made. The table would have to pass that pointer to every callback, including those with no use for it, and the long command sequences would have to move away from where they are. An enum parsed once would tidy the comparisons, but it would leave the behaviour as scattered as it is today. Local callbacks can capture `pages` directly, and the two command sequences stay where they stand.

For the types, `shell::RunEventHandler` already has the signature the exit step needs, and `pelsor::on_run_event` matches it, so install-command can assign that function directly. `shell::SetupHook` returns a `Result<void>`, which would force a `return {};` into every mode although none of these steps reports a failure. I use `std::function<void(shell::App&)>` for the setup step instead, and let a single hook call it and return success. That is the reason for including `<functional>`.

Order matters here because the record file is a sequence of steps. `CleanupPlugin` must still be registered first, so the chain of branches comes after that call, and the updater or process plug-in follows it just as it does now. The setup hook is registered after the branches, once `at_setup` has its final value. On exit, the handler still records "exit" before it calls `at_exit`, so whatever a mode does at that point comes after that line, as it does today.

Take two-threads as an example. With the present lines it adds no plug-in, falls through to `app.exit(5)`, picks `test_context()`, records "exit requested 5" and then "exit", and finally asks for a restart from a worker and from the event-loop thread. With the new lines, its branch sets only `at_exit`. The default `at_setup` calls `app.exit(5)`, `application_context` stays false, the same two records are written, and then the same two `request_restart` calls are made. For install-command, the present lines give the updater plug-in, the command sequence, `create_context()` and `on_run_event`, and the new branch sets exactly those four.

A name that matches no branch also has to keep its meaning. Today it ends the loop with 5 and never asks for a restart. It is tempting to refuse unknown names so that a typo shows up at once, but a plain exit may be something the calling test relies on, and I would have to check that first. I keep the fallback and state it in the comment at the top, so that it reads as a rule.

The exit comparisons are separate `if` statements today, while the new chain uses `else if`. That makes no difference, because `mode` is one string and can equal only one of the names. Lifetimes are also straightforward. The hook and the run handler each capture their callback by copy, `pages` is the same raw pointer the present hook captures, and `run` does not return, so main's locals are still there while the loop runs.

One detail in process-command: its setup step uses only `pages`, so its `shell::App&` parameter stays unnamed to avoid an unused-parameter warning. The install-command step does need the application, because it stores the held record in the managed `PendingUpdate`, so its parameter keeps the name `app`. The statements inside both sequences are unchanged.

No new test is needed, because the observable behaviour is meant to be identical. What the restart test should keep pinning down is the sequence of records for each of the five modes. The most useful checks are that "exit requested 5" comes before "exit" for after-loop and two-threads, and that both answers to page commands are recorded as before. Those would catch an install-command or process-command branch that forgets its setup step.

@@ -1,9 +1,12 @@
 // Started by restart_test: the first run asks the application for a restart (directly, after the
 // loop has ended, or through the page's install or restart command); the run it starts records
 // its arguments and ends. Every step goes into the record file given as the first argument.
+// The second argument names the mode: main has one branch for each, and any other name ends the
+// loop with 5 and restarts nothing.
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -51,14 +54,29 @@
   auto* pages = backend.get();
   shell::Builder builder;
   builder.plugin(std::make_unique<CleanupPlugin>());
-  if (mode == "install-command") {
+
+  // What sets a mode apart: its plug-ins, what it does in the setup hook and once the loop has
+  // ended, and its context. What a mode's branch leaves alone stays as in a plain run: no further
+  // plug-in, a loop that ends with 5, nothing after it, and the bare test context.
+  std::function<void(shell::App&)> at_setup = [](shell::App& app) { app.exit(5); };
+  shell::RunEventHandler at_exit = [](shell::App&, const shell::RunEvent&) {};
+  bool application_context = false;
+  if (mode == "request") {
+    at_setup = [](shell::App& app) { app.spawn([&app] { app.request_restart(); }); };
+  } else if (mode == "after-loop") {
+    // The loop has ended: the request cannot be posted any more and restarts at once.
+    at_exit = [](shell::App& app, const shell::RunEvent&) { app.request_restart(); };
+  } else if (mode == "two-threads") {
+    at_exit = [](shell::App& app, const shell::RunEvent&) {
+      // A worker and the event-loop thread ask at the same moment.
+      app.spawn([&app] { app.request_restart(); });
+      app.request_restart();
+    };
+  } else if (mode == "install-command") {
     builder.plugin(shell::updater::init()).manage(pelsor::PendingUpdate{}).invoke_handler(pelsor::dispatch_command);
-  }
-  if (mode == "process-command") builder.plugin(shell::process::init());
-  builder.setup([mode, pages](shell::App& app) -> shell::Result<void> {
-    if (mode == "request") {
-      app.spawn([&app] { app.request_restart(); });
-    } else if (mode == "install-command") {
+    application_context = true;
+    at_exit = pelsor::on_run_event;
+    at_setup = [pages](shell::App& app) {
       // An update whose file is gone: the first command fails and restarts nothing; the second
       // finds nothing held and restarts.
       shell::updater::UpdateRecord held;
@@ -72,34 +90,32 @@
       if (first)
         record("answer " + std::string(first->ok ? "ok " : "error ") + std::get<nlohmann::json>(first->body).dump());
       send();
-    } else if (mode == "process-command") {
+    };
+  } else if (mode == "process-command") {
+    builder.plugin(shell::process::init());
+    application_context = true;
+    at_setup = [pages](shell::App&) {
       // The process's other command is not granted: it ends nothing.
       auto exit = pages->wait_answer(
           pages->send_command("plugin:process|exit", "main", "main", shell::Origin::local(), nlohmann::json::object()));
       if (exit) record("answer " + std::get<nlohmann::json>(exit->body).dump());
       pages->send_command("plugin:process|restart", "main", "main", shell::Origin::local(), nlohmann::json::object());
-    } else {
-      app.exit(5);
-    }
+    };
+  }
+
+  builder.setup([at_setup](shell::App& app) -> shell::Result<void> {
+    at_setup(app);
     return {};
   });
-  auto context = mode == "install-command" || mode == "process-command" ? pelsor::create_context()
-                                                                        : shell::testing::test_context();
+  auto context = application_context ? pelsor::create_context() : shell::testing::test_context();
   auto app = std::move(builder).build(std::move(context), std::move(backend));
   if (!app) return 3;
-  (*app)->run([mode](shell::App& app, const shell::RunEvent& event) {
+  (*app)->run([at_exit](shell::App& app, const shell::RunEvent& event) {
     if (event.kind == shell::RunEvent::Kind::exit_requested)
       record("exit requested " + std::to_string(*event.exit_code));
     if (event.kind == shell::RunEvent::Kind::exit) {
       record("exit");
-      // The loop has ended: the request cannot be posted any more and restarts at once.
-      if (mode == "after-loop") app.request_restart();
-      if (mode == "two-threads") {
-        // A worker and the event-loop thread ask at the same moment.
-        app.spawn([&app] { app.request_restart(); });
-        app.request_restart();
-      }
-      if (mode == "install-command") pelsor::on_run_event(app, event);
+      at_exit(app, event);
     }
   });
 }
